The fuzz target calls `parseLlvmVersion` on each version text that the two version patterns find, but it discards both the returned bool and the numbers. A parser that swaps minor and patch, accepts a number over 32 bits, or overwrites the version on failure goes unnoticed unless it crashes.

Have the target abort when the parser's result, or the version it leaves behind, disagrees with its contract. Apply this to the version texts found and also to the fuzz input itself after its first byte, so that malformed texts reach the parser too. Existing inputs should keep their meaning.

When one of the two version patterns matches, the target confirms with `isVersionText` that the captured text has the right shape, then passes it to `parseLlvmVersion` and casts the result to void. The local `version` is never read afterwards. The parser is therefore exercised, but only a crash or a sanitizer report could expose a fault in it. A wrong number or a wrong verdict passes silently.

The second gap is in what the parser receives. The call sits behind `found && p < 2` and after the `isVersionText` check, so the only texts that get there are already three dot-separated runs of digits. The parser's refusals of a missing number, a fourth number or a stray character are never tried. The one refusal that can still occur is a number too large for 32 bits, and its result is thrown away.

The contract is precise enough to check. `parseLlvmVersion` reads three decimal numbers separated by dots, allows leading zeros, requires each number to fit in 32 bits and accepts nothing else. On failure it returns false and leaves `version` unchanged. I can write a plain reading of the same rules: `isVersionText` settles the shape, then a loop accumulates each number in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. Since the value is at most `UINT32_MAX` before each multiplication by ten, the 64-bit accumulator cannot overflow, however many digits the input has. Leading zeros simply keep the value at zero.

I considered `std::stoul` or `sscanf` for the reference, but both skip leading white space and accept a sign, and `stoul` also throws on overflow. The shape check would hide the first two differences, but the overflow handling would still need care, and a short digit loop is easier to trust as a reference. I also prefer to reuse `isVersionText` rather than describe the accepted shape a second time, because the target already relies on it for the captured text.

To cover the "unchanged on failure" rule, the version handed to the parser must not start at zero, because a parser that cleared it on failure would then look correct. I start both the expected and the actual version at 101, 102 and 103. The reference writes its output only on success, so after both have run, one comparison of the three fields covers both outcomes: the parsed numbers for a valid text, and the untouched starting numbers for a refused one.

Take a captured text of `4294967296.0.0`. Today `parseLlvmVersion` is called and whatever it answers is ignored. With the check, the first number exceeds `UINT32_MAX`, so the reference returns false, and the target aborts unless the parser also returns false and `version` still holds 101, 102 and 103. For `4294967295.007.0` the reference returns true with 4294967295, 7 and 0, and the parser must give the same.

For the second gap, I run the same check once per input on the bytes after the first one. An input of `A17.0.6` leaves the text `17.0.6`. The library's version search expects `LLD` before the number, so today this text never reaches the parser; now it must yield 17, 0 and 6. Dropping the last digit leaves `17.0.`, which the parser must refuse. Zero bytes are kept, because the string is built from the pointer and `length`, and an input of one byte checks the empty text.

The first byte still picks the extra pattern, so existing corpus entries select the same searches as before. The whole-input check needs no `kReferenceLimit`, since the reference is a linear scan and not a `std::regex` search. The visible difference is that a disagreement now ends in `abort()`, as the target's other checks do. The comment at the top should mention the parser check as well. Useful seeds would be `4294967295` and `4294967296` in each of the three positions, numbers with leading zeros, and texts with two or four numbers.

@@ -1,6 +1,7 @@
 // The LLVM-version search over linker output and ".comment" sections, and
 // the pattern search it rests on, checked against std::regex on inputs
-// small enough for it.
+// small enough for it. The version parser is checked against a plain reading
+// of the same text, on the versions found and on the input itself.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -57,6 +58,46 @@
     return dots == 2 && digit;
 }
 
+// What parseLlvmVersion must make of a text: true, with the numbers in
+// `version`, when it is a version text whose numbers each fit in 32 bits.
+// False, with `version` unchanged, otherwise.
+bool referenceVersion(const std::string& text, LlvmVersionInfo& version) {
+    if (!isVersionText(text)) return false;
+    uint32_t numbers[3] = {0, 0, 0};
+    size_t index = 0;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++index;
+            value = 0;
+            continue;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+        numbers[index] = static_cast<uint32_t>(value);
+    }
+    version.major = numbers[0];
+    version.minor = numbers[1];
+    version.patch = numbers[2];
+    return true;
+}
+
+// Both versions start from the same non-zero numbers, so a parse that fails
+// but writes to its output is caught too.
+void checkVersionParse(const std::string& text) {
+    LlvmVersionInfo expected;
+    expected.major = 101;
+    expected.minor = 102;
+    expected.patch = 103;
+    LlvmVersionInfo version = expected;
+    const bool valid = referenceVersion(text, expected);
+    if (parseLlvmVersion(text, version) != valid) abort();
+    if (version.major != expected.major || version.minor != expected.minor ||
+        version.patch != expected.patch) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,14 +113,15 @@
     const size_t extra = 2 + data[0] % (kPatternCount - 2);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
+    // Most inputs are no version text: these try the parser's refusals.
+    checkVersionParse(std::string(text, length));
     for (size_t p : {size_t(0), size_t(1), extra}) {
         std::string out = "\x01unset";
         bool found = regexParsesBuffer(out, text, length, kPatterns[p]);
         if (!found && out != "\x01unset") abort();
         if (found && p < 2) {
             if (!isVersionText(out)) abort();
-            LlvmVersionInfo version;
-            (void)parseLlvmVersion(out, version);
+            checkVersionParse(out);
         }
         if (length <= kReferenceLimit) {
             std::cmatch match;
